The frame benchmark reports wall time only as a mean over the whole measured run. A handful of long frames, which a player sees as a stutter, disappear in that mean, so a run with hitches can print the same figure as a smooth one. Beside the existing figures, please report for every benchmark the median frame, the time that 99% of frames stay within, the slowest frame, and how many frames are longer than one refresh of a 60 Hz screen. These figures should leave out the time spent in the benchmark's own per-frame observer. Existing figures and goals stay.

The benchmark takes one Sample at the start of the measured run and one at its end, and everything it prints is derived from those two. For wall time, runFrames computes (session.end.wall - session.start.wall) / frames and stores it as wallPerFrame. Nothing in Session records how long any single frame takes, so the distribution is lost before the report begins. The cause is the data that is kept, not the way it is printed.

A concrete pair of runs shows the weakness. Take an idle run of 4990 frames in which 4980 take 0.341 ms and 10 take 30.2 ms. The total is about 2000.2 ms and wallPerFrame comes out near 0.401 ms. A run of 4988 frames that each take 0.401 ms prints the same 0.401 ms. The first run stutters ten times in two seconds and the second is perfectly even, yet the present table cannot tell them apart.

With a time kept for each frame, the first run reports a median of 0.342 ms, a 99% figure of 0.342 ms, a slowest frame of 30.2 ms and 10 late frames. The second run reports a slowest frame of 0.401 ms and no late frames. The median and the 99% figure show that the typical frame is fine, while the last two figures expose the hitches. That is why I want all four: a 99% figure alone would still hide ten frames in 4990.

The next question is what counts as one frame's time. The simple choice is the interval between two successive observer calls, but that interval includes the observer itself. In a changed run the observer probably asks the input driver to move the pointer in each frame and waits for the answer, which is a round trip through another process and the X server. A slow answer would then look like a slow game frame. I therefore measure from the moment the observer returns to the moment it is called again.

This means the new figures and wallPerFrame do not measure quite the same thing. The mean spans the whole run, observer included, and I leave it alone so that its values remain comparable with earlier summaries. The difference deserves a comment where the rows are added, because a reader may otherwise wonder why the median of a changed run lies well below the mean. It is also a good reason to report the median at all, since the 99% figure needs a typical value on the same basis beside it.

I put the timing in a small function, timeFrame, that wraps observeFrame, and the lambda given to setFrameObserver calls it instead. The alternative is to read the clock at the top and bottom of observeFrame, but that mixes the timing with input and closing logic and makes it easy to leave some of the observer's work inside the interval. With a wrapper, the boundary is exactly the call to observeFrame.

The wrapper must cover the same frames as the two samples. Timing switches on after observeFrame has handled frame WARMUP_FRAMES, which is 60, so the first interval kept is the one that ends at frame 61. It switches off once closeFrame is set, and the interval that ends at the closing frame is added before observeFrame runs. If the start sample is taken at frame 60 and closeFrame is the frame of the end sample, the number of kept times equals session.end.frame - session.start.frame. A run that is given up early also sets closeFrame, probably, and its figures are dropped by the existing error return.

Storage matters because this code runs inside the process whose CPU is being measured. A std::vector of times is the obvious container, but the number of frames in a run is not known in advance, and a reallocation would land in a measured frame. Reserving a guessed capacity only moves the problem. A fixed array of counters has a constant size, needs no allocation per frame, and makes a percentile a single walk over the array after the game has closed.

I choose buckets of 2 µs and 10000 of them, which reaches 20 ms. The idle goal is 0.1 ms, so one bucket is 2% of that goal, and the range extends past a 60 Hz refresh of about 16.7 ms. The array takes 40 KB in each Session, which is acceptable on the stack, and a frame touches only the one counter it falls into. Logarithmic buckets would be smaller, but they are harder to explain and their resolution would vary along the table.

A percentile read from buckets is rounded, and I want the rounding to be predictable. frameTimeWithin gives the upper edge of the bucket in which the wanted share is reached, so 0.341 ms falls in bucket 170 and is reported as 0.342 ms. The result is capped at the slowest frame, so the median can never be printed above the maximum. With no frames at all it gives 0.

Long frames need separate care. The last bucket collects everything from 19.998 ms upward, so its upper edge means nothing. If the wanted share is only reached there, the function gives the slowest time, which may overstate the percentile but never understates it. The slowest time and the late count do not come from the buckets: both are kept exactly as each frame is added, so a 30.2 ms frame is reported as 30.2 ms and a 17 ms frame is counted as late.

The added cost falls partly on the game CPU figure, since clock reads and the counter update happen in the same process. For each timed frame it is two reads of CLOCK_MONOTONIC and a few arithmetic operations. That is probably well below a microsecond, against goals of 1 ms and 0.1 ms, so I leave those goals as they are. I do not read the X server's CPU per frame, because that means opening and parsing a /proc file.

The report needs four more rows per benchmark, and bench::addFigure already takes a counter name, a scale and a unit. The three times use the same 1e3 scale and "ms" as the wall time row, and the late count uses a scale of 1. None of them gets a goal, because a slowest frame on a shared machine also reflects the scheduler, and a failing goal there would say little about the game. Since the rows are also appended to the summary file when one is set, anyone who reads that file will see the extra rows.

For checking, the arithmetic is easy to pin down with the first example: 4980 times of 0.341 ms and 10 of 30.2 ms should give 0.342 ms for both shares, 30.2 ms as the slowest and 10 late frames. In a real run, the count in FrameTimes should equal the frames counter, and the median should not exceed the 99% figure, which in turn should not exceed the slowest frame. It is also worth comparing an idle and a changed run to confirm that the pointer request shows up in the mean only.

@@ -1,12 +1,19 @@
 // Times whole frames of the real game in a real window under Xvfb, with frame pacing off:
 // the CPU that the game process and the X server spend on one frame, for a frame that differs
-// from the one before (a line being dragged) and for an idle frame (nothing changed).
+// from the one before (a line being dragged) and for an idle frame (nothing changed). Beside
+// these means it reports how the frames' wall times spread, so that a few long frames (a
+// stutter) show: the median, the time 99% of the frames stay within, the slowest frame and
+// the number of frames longer than one refresh of a 60 Hz screen.
 #include <benchmark/benchmark.h>
 
 #include <X11/keysym.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,9 @@
 constexpr int MIN_FRAMES = 300;
 constexpr double MIN_SECONDS = 2.0;  // the X server's CPU is counted in clock ticks
 constexpr int CLOSE_RETRY_FRAMES = 1000;
+constexpr double REFRESH_SECONDS = 1.0 / 60.0;  // a longer frame misses a 60 Hz screen's refresh
+constexpr double BUCKET_SECONDS = 2e-6;         // frame times are counted in steps of 2 us
+constexpr std::size_t BUCKET_COUNT = 10000;     // up to 20 ms; the last takes all longer frames
 constexpr int PRESS_X = 100;  // the press: square (2, 2) of the 40-pixel grid below the banner
 constexpr int PRESS_Y = 154;
 
@@ -76,6 +86,41 @@
 
 Sample takeSample(int frame) {
     return {seconds(CLOCK_PROCESS_CPUTIME_ID), xServerSeconds(), seconds(CLOCK_MONOTONIC), frame};
+}
+
+// The wall times of single frames, counted in buckets of BUCKET_SECONDS. The size is fixed, so
+// keeping a time allocates nothing while the game's CPU is measured.
+struct FrameTimes {
+    std::array<std::uint32_t, BUCKET_COUNT> buckets{};
+    std::uint32_t count = 0;
+    std::uint32_t late = 0;  // frames longer than REFRESH_SECONDS
+    double slowest = 0.0;    // exact, not rounded to a bucket
+};
+
+void addFrameTime(FrameTimes& times, double frameSeconds) {
+    const std::size_t bucket =
+        std::min(static_cast<std::size_t>(frameSeconds / BUCKET_SECONDS), BUCKET_COUNT - 1);
+    ++times.buckets[bucket];
+    ++times.count;
+    if (frameSeconds > REFRESH_SECONDS) {
+        ++times.late;
+    }
+    times.slowest = std::max(times.slowest, frameSeconds);
+}
+
+// The wall time that `share` (above 0, at most 1) of the frames stay within, rounded up to the
+// edge of its bucket but never above the slowest frame. When the share is reached only in the
+// last bucket, which has no upper edge, it is the slowest frame. 0 without frames.
+double frameTimeWithin(const FrameTimes& times, double share) {
+    const double wanted = share * times.count;
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i + 1 < BUCKET_COUNT; ++i) {
+        seen += times.buckets[i];
+        if (seen >= wanted) {
+            return std::min(static_cast<double>(i + 1) * BUCKET_SECONDS, times.slowest);
+        }
+    }
+    return times.slowest;
 }
 
 // What one game run measures, driven from the frame observer.
@@ -87,6 +132,9 @@
     int closeFrame = -1;
     Sample start;
     Sample end;
+    bool isTiming = false;    // the frame now running belongs to the measured ones
+    double frameStart = 0.0;  // when that frame started; valid while isTiming
+    FrameTimes frameTimes;
 };
 
 // A logical window position as a position in the scaled window.
@@ -136,6 +184,20 @@
     if (!session.isDriven && session.closeFrame < 0) {
         session.closeFrame = frame;
         xwindow::pressKey(driver, XK_Escape);
+    }
+}
+
+// Observes a finished frame and, between the start and the end sample, keeps its wall time. A
+// frame runs from the end of one observer call to the start of the next, so the observer's own
+// work (the wait for the input driver's answer above all) is not counted as the game's.
+void timeFrame(Session& session, int frame) {
+    if (session.isTiming) {
+        addFrameTime(session.frameTimes, seconds(CLOCK_MONOTONIC) - session.frameStart);
+    }
+    observeFrame(session, frame);
+    session.isTiming = frame >= WARMUP_FRAMES && session.closeFrame < 0;
+    if (session.isTiming) {
+        session.frameStart = seconds(CLOCK_MONOTONIC);
     }
 }
 
@@ -157,7 +219,7 @@
         setenv("GLYPHGRID_SCALE", std::to_string(scale).c_str(), 1);
         platform::useSdlDevice();
         platform::setFramePacing(false);
-        platform::setFrameObserver([&session](int frame) { observeFrame(session, frame); });
+        platform::setFrameObserver([&session](int frame) { timeFrame(session, frame); });
         const int isRun = startGame(grid, GRID_SIZE, words, wordCount, WINDOW_SIZE);
         platform::setFrameObserver(nullptr);
         if (isRun == 0 || !session.isDriven || !session.isMeasured) {
@@ -169,6 +231,11 @@
         state.counters["serverCpuPerFrame"] =
             (session.end.serverCpu - session.start.serverCpu) / frames;
         state.counters["wallPerFrame"] = (session.end.wall - session.start.wall) / frames;
+        const FrameTimes& times = session.frameTimes;
+        state.counters["medianFrameWall"] = frameTimeWithin(times, 0.5);
+        state.counters["p99FrameWall"] = frameTimeWithin(times, 0.99);
+        state.counters["slowestFrameWall"] = times.slowest;
+        state.counters["lateFrames"] = static_cast<double>(times.late);
         state.counters["frames"] = frames;
     }
 }
@@ -178,6 +245,14 @@
     bench::addFigure(what + ": game CPU", name, "", 1e3, "ms", goal, goalText);
     bench::addFigure(what + ": X server CPU", name, "serverCpuPerFrame", 1e3, "ms", 0.0, "");
     bench::addFigure(what + ": wall time", name, "wallPerFrame", 1e3, "ms", 0.0, "");
+    // The mean above spans the whole run, the frame observer included; the figures of single
+    // frames leave the observer out. They have no goal: the machine's other work shows in them.
+    bench::addFigure(what + ": median frame, wall", name, "medianFrameWall", 1e3, "ms", 0.0, "");
+    bench::addFigure(what + ": 99% of frames within, wall", name, "p99FrameWall", 1e3, "ms", 0.0,
+                     "");
+    bench::addFigure(what + ": slowest frame, wall", name, "slowestFrameWall", 1e3, "ms", 0.0,
+                     "");
+    bench::addFigure(what + ": frames over 1/60 s", name, "lateFrames", 1.0, "frames", 0.0, "");
 }
 
 }  // namespace
